When a check in the two writer tests fails, the report shows the text it got and the text it expected, but not which stream they belong to or which step failed. The fail reason is the same for every mismatch, and checking stops at the first stream that differs, so a line sent to the wrong stream shows up only by half. The report should name the step's line and every stream that differs, show the texts of each, and state outright when a text is empty or its last line lacks a newline. What counts as a mismatch must not change.

The comparison in check_equal is sound: it compares two strings byte for byte and returns when they are equal. The fault lies in what happens when they are not. The function receives only the two strings, so it cannot say where they come from. It prints GOT, EXPECTED and a fixed fail reason, "Constructed string differs from the expected one", which is identical for every mismatch in either test.

For the writer with three streams this is a real loss. CHECK compares ss with ess, then out with eout, then err with eerr, and all three calls report in the same words. Suppose a step expects the same line, say "sep\n", on both out and err, and the writer forgets one of them. The dump then has the same GOT and the same EXPECTED whichever stream is at fault. The comment above the fail call says that the dump tells which stream differs, but in this case it does not.

The second problem is the order of events. tc::fail is declared noreturn, so the first differing pair ends the test case and the later pairs are never compared. The comment on CHECK says that it catches a writer call that writes to the wrong stream, and such a mistake makes two streams wrong at once. Take a step where "a\n" belongs in ss but goes to out. Today the report shows that ss lacks the line and stops, so the stray line in out, which would explain the failure, goes unmentioned.

The third gap is the step. CHECK runs after every step, and nothing in the reason or the dump says which use of it failed. A reader has to work that out from the expected text, which is slow when several blocks build similar text, and hopeless when the differing stream is expected to be empty.

I therefore want a check to receive the whole set of streams for a step, along with their names and the line. A small struct, stream_check, holds a name and references to the actual and expected streams, and check_equal takes a line number and an initializer_list of these. It goes through the whole list, shows both texts for each pair that differs, collects the names, and calls tc::fail once after the loop. This works the same for three pairs and for the single pair of the other writer.

Just adding a name parameter to the present check_equal would be smaller, but it would still stop at the first mismatch, and the wrong-stream case is the one where both halves matter most. VUP_CHECK_EQUAL from the framework's tests header is another candidate, since it reports the line and the operand texts. However, it also ends the test case at the first unequal pair, and it puts both values on the one line of the reason with newlines written out as markers. For texts of several lines, the line-by-line dump is easier to read, so I keep it.

The names in the report are simply "ss", "out" and "err", the variables in the test body. Someone who reads the reason can search for them directly, without having to map a descriptive title back to a variable. The line has to come from __LINE__ inside the CHECK macro, because there it expands to the line where CHECK is used. Inside check_equal it would give a line of the helper itself, which is the same for every failure.

With the stray line from above, the new report prints GOT and EXPECTED for ss, with "(no text)" against ">>a<<", and then the same two headings for out with the texts the other way round. The reason reads "Line N: constructed string differs from the expected one in ss, out", where N is the line of that CHECK. In the "sep\n" example, the reason ends in "out" or in "err", so the two faults can no longer be confused.

The dump itself needs some care too. print_indented relies on vup::text::split, and the header does not say what split does with empty pieces. It probably drops them or returns one after the last newline, and I would have to check which. In neither case does the dump say in words that a newline is missing, although the comparison treats a missing newline as a mismatch. If empty pieces are dropped, "a" and "a\n" print exactly the same ">>a<<", and empty lines disappear as well, against the comment's promise.

Reading the text with std::getline removes that dependency. An empty line comes back as an empty string and prints as ">><<". When the last line has no newline, getline reaches the end of the stream while reading it, so eof() is true for that line alone and it gets the " (no newline)" mark. For "a" against "a\n" the dump now shows ">>a<< (no newline)" and ">>a<<". An empty text produces no lines at all, so I print "(no text)" for it rather than leave a heading with nothing under it.

Nothing about passing or failing moves. Every pair is still compared with ==, at every step, and a step whose pairs all match prints nothing and returns. The fail reason stays on one line, since it consists of fixed words, a number and the stream names. The do-while wrapper in the three-stream CHECK is no longer needed because the macro becomes a single call, so its comment has to change as well. The new parameter type also calls for the initializer_list header.

A correct writer never reaches the report, so the existing steps only confirm that the comparison still accepts what it should. To see the report itself, I would temporarily spoil the expected text in a few ways: drop a final newline, move a line from ess to eout, and leave one stream's text empty. Each should give the right line, the right names in the order ss, out, err, and the matching mark in the dump.

@@ -2,6 +2,7 @@
 // Pins, line by line, the text that the two results-stream writers produce.
 //
 
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -19,31 +20,62 @@
 {
     // Wraps each line in >> and <<, so that leading or trailing spaces and empty lines in the
     // dumped text can be seen.
-    for (const std::string& line : vup::text::split(str, "\n"))
-        std::cout << ">>" << line << "<<" << std::endl;
+    if (str.empty())
+        std::cout << "(no text)" << std::endl;
+
+    std::istringstream is(str);
+    std::string line;
+    // Only a last line that lacks its newline is read up to the end of the stream, so eof marks
+    // exactly that line.
+    while (std::getline(is, line))
+        std::cout << ">>" << line << "<<"
+                  << (is.eof() ? " (no newline)" : "") << std::endl;
 }
 
-// Ends the running test case when the writer's text differs from the
-// expected one, showing both.
+// One stream of a writer beside the stream with its expected text, and the
+// name that a failure report gives to the pair.
+struct stream_check {
+    const char* name;
+    const std::ostringstream& got;
+    const std::ostringstream& expected;
+};
+
+// Ends the running test case when the text of any stream differs from the
+// expected one, after showing both texts of every stream that differs.
 void
-check_equal(const std::string& got, const std::string& expected)
+check_equal(int line, std::initializer_list<stream_check> checks)
 {
-    // Exact, byte-for-byte comparison: a single extra space or a missing newline counts as a
-    // mismatch.
-    if (got == expected)
-        return;
-
-    std::cout << "String equality check failed." << std::endl
-              << "Adding >> and << to delimit the string boundaries below."
-              << std::endl
-              << "GOT:" << std::endl;
-    print_indented(got);
-    std::cout << "EXPECTED:" << std::endl;
-    print_indented(expected);
-
-    // The fail message is the same for every mismatch; which stream differs, and how, is only in
-    // the GOT and EXPECTED dump printed above.
-    vup::tests::tc::fail("Constructed string differs from the expected one");
+    std::string differing;
+
+    for (const stream_check& check : checks) {
+        const std::string got = check.got.str();
+        const std::string expected = check.expected.str();
+
+        // Exact, byte-for-byte comparison: a single extra space or a missing newline counts as a
+        // mismatch.
+        if (got == expected)
+            continue;
+
+        if (differing.empty())
+            std::cout << "String equality check failed." << std::endl
+                      << "Adding >> and << to delimit the string boundaries below."
+                      << std::endl;
+        else
+            differing += ", ";
+        differing += check.name;
+
+        std::cout << "GOT (" << check.name << "):" << std::endl;
+        print_indented(got);
+        std::cout << "EXPECTED (" << check.name << "):" << std::endl;
+        print_indented(expected);
+    }
+
+    // Failing only after the loop lets a line sent to the wrong stream show up in both streams: the
+    // one that lacks it and the one that has it.
+    if (!differing.empty())
+        vup::tests::tc::fail("Line " + std::to_string(line) +
+                             ": constructed string differs from the expected one in " +
+                             differing);
 }
 
 // An empty stream, ready for the next block.
@@ -91,14 +123,14 @@
         std::ostringstream err, eerr;
 
 // Compares all three pairs after every step, so a writer call that writes to the wrong stream, or
-// writes too early, is caught at that step; the do-while wrapper makes the macro a single
-// statement.
+// writes too early, is caught at that step; __LINE__ gives the line where CHECK is used, which
+// tells the steps apart in a failure report.
 #define CHECK \
-    do { \
-        check_equal(ss.str(), ess.str()); \
-        check_equal(out.str(), eout.str()); \
-        check_equal(err.str(), eerr.str()); \
-    } while (0)
+    check_equal(__LINE__, { \
+        { "ss", ss, ess }, \
+        { "out", out, eout }, \
+        { "err", err, eerr } \
+    })
 
 // Empties all six streams so that each block starts from nothing, because every block reuses the
 // same streams.
@@ -245,7 +277,10 @@
         // One pair is enough, as this writer is given a single stream.
         std::ostringstream ss, ess;
 
-#define CHECK check_equal(ss.str(), ess.str())
+#define CHECK \
+    check_equal(__LINE__, { \
+        { "ss", ss, ess } \
+    })
 #define RESET \
     do { \
         empty(ss); \
